When an extended key upsets the command prompt or the Quit question, the tests notice it, if at all, only after the whole series of keys has been sent. The failure does not say which key was to blame, and a later key can put the screen right again, so the fault goes unseen. We want the waiting prompt or question confirmed after each extended key, with the key named on failure. The Quit rounds answered with No or Esc should also wait for their own question and their own new prompt, not leftovers of an earlier round.

SendExtendedKeys sends 22 keys from the ExtendedKeys table, then four Alt combinations, then two raw sequences, and checks nothing itself. Its own comment leaves the checking to the caller. The callers look at the screen once, after all 28 inputs, so a failure there says that something went wrong but not which input did it.

The missing key name is an inconvenience, but the single look at the end is a real gap. Esc at the prompt gives a new prompt, and Esc at the Quit question returns to the prompt. Because of that, one badly handled input can be undone by a later one, and the final screen then looks correct.

Alt+q at the prompt is the clearest example. Alt sends Esc ahead of the letter. Suppose the program read that pair as two keys: Esc would give a new prompt, and q would open the question in row 13. The next input is Alt+x, whose Esc would cancel that question and bring the prompt back, while x is probably no command and would only beep. At the end, row 13 would equal promptRow and the cursor would be in column 5 of row 13. The test would pass although Alt+q had opened the Quit question.

With a check after each input, the same misreading is caught at Alt+q. Row 13 would hold the prompt followed by the question, which is 16 characters, so the cursor would stand in column 18. The prompt alone requires column 5. The failure would give both columns, the content of the row and the name Alt+q.

That example also shows why comparing the start of the row is not enough. A row holding ">  Quit (Y/N)? " starts with ">  " just as a waiting prompt does. What separates the two is the cursor, so I want one check, WaitsBehind, that takes the expected text and requires both the text after the frame and the cursor directly behind it. The column follows from the length of the text: 2 plus 3 gives 5 for the prompt, and 2 plus 13 gives 15 for a repeated question. These are the values that ExpectCursor is given today.

WaitsBehind returns a testing::AssertionResult instead of calling EXPECT_EQ inside, as ExpectCursor does. This lets the same check serve as an assertion with a readable message and as a condition inside WaitUntil, where a failed expectation on an early look would be wrong. Once the callers use it, ExpectCursor has no purpose left, so it goes, and its explanation of the columns moves to the new helper.

For the names, I considered printing the numeric key and modifier, but a reader would have to look those up in the terminal library's header. A Name in each ExtendedCase is clearer. It also makes it sensible to put the Alt combinations and the raw sequences in the same table, since otherwise the checking code would have to be written three times. Ch and Bytes have default values, so a plain key still needs only its name and its key.

The order of the inputs and the 60 ms quiet period after each of them stay as they are. That matters for Alt+[, because Esc followed by [ is also how longer sequences begin, and the program may still be waiting for more bytes when the next input arrives. Adding a longer pause there would exercise different behaviour. The new look at the screen only reads what the emulator already holds and sends nothing.

This leaves one limit on the precision of the report. If the program reacts more than 60 ms after an input, the reaction may be noticed only after the following one, and the message then names that later key. I accept this and say so in the comment. The last input has no successor, so the callers keep their 150 ms wait and their final checks, which cover a late reaction to it.

SendExtendedKeys also asks Running after each input. If an input such as Alt+y at the Quit question ended the program, the screen check would probably fail too, but its message would describe a strange row instead of the actual event. Asking first gives a message saying that the program ended, together with the name of the key.

The Quit question test needs a check before the extended keys start. The loop ahead of it waits only for a bell after each code, so the question may not have been redrawn when the last bell arrives. I wait for quiet there and require WaitsBehind with the question. Without this step, a fault left by the ordinary codes would be blamed on Up, the first extended key.

The test that answers No, n and Esc has a related weakness in its waits. In the second round, Q puts the question on the prompt's row, so row 13 reads ">  Quit (Y/N)? " while row 12 still holds the question from the first round. The condition after the answer compares three characters of row 13 with ">  " and searches row 12 for the question, so it is already true before the answer has any effect. Only the quiet period and the cursor check after it keep that round honest. With WaitsBehind in the condition, the cursor in column 18 does not match column 5, and the wait lasts until the new prompt appears.

The wait before the answer has the same problem, which its comment admits: from the second round on, an earlier question can still be on the screen. Waiting for the cursor directly behind the prompt and question in row 13 identifies the new question, because the old one is in row 12. The quiet period after it can stay, since it costs little and lets the drawing finish.

No existing check becomes weaker. The prompt tests still compare the whole of row 13 with promptRow, because WaitsBehind looks only at the expected text and the cursor and would miss a stray character further right. The frame comparison and the bell counts also remain. I add no bell count per extended key, because the number of bells depends on how the terminal description splits the sequences. What the tests should now pin down is that the prompt or the question is waiting after each of the 28 inputs, and that a failure names the input after which it was seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "session_fixture.h"
 
@@ -36,78 +37,106 @@
          (code > 0 && code < 128 && std::strchr(answers, code) != nullptr);
 }
 
-// Extended keys and sequences the terminal description may not know.
+// What the program waits behind: the prompt, or a Quit question that was asked again and so has a
+// row of its own.
+const std::string PromptText = ">  ";
+const std::string QuestionText = "Quit (Y/N)?  ";
+
+// Extended keys and sequences the terminal description may not know. A case presses Key unless it
+// sets Ch or Bytes. Name is for the failure message.
 struct ExtendedCase {
-  VTermKey Key;
-  VTermModifier Mod;
+  const char* Name;
+  VTermKey Key = VTERM_KEY_NONE;
+  VTermModifier Mod = VTERM_MOD_NONE;
+  char32_t Ch = 0;              // typed together with Mod
+  const char* Bytes = nullptr;  // sent exactly as they stand
 };
 // The function keys need a cast because VTERM_KEY_FUNCTION yields an integer, which C++ does not
 // turn into an enum by itself.
 const ExtendedCase ExtendedKeys[] = {
-    {VTERM_KEY_UP, VTERM_MOD_NONE},     {VTERM_KEY_DOWN, VTERM_MOD_NONE},
-    {VTERM_KEY_PAGEUP, VTERM_MOD_NONE}, {VTERM_KEY_PAGEDOWN, VTERM_MOD_NONE},
-    {VTERM_KEY_HOME, VTERM_MOD_NONE},   {VTERM_KEY_END, VTERM_MOD_NONE},
-    {VTERM_KEY_RIGHT, VTERM_MOD_NONE},  {VTERM_KEY_LEFT, VTERM_MOD_NONE},
-    {VTERM_KEY_INS, VTERM_MOD_NONE},    {VTERM_KEY_DEL, VTERM_MOD_NONE},
-    {VTERM_KEY_UP, VTERM_MOD_SHIFT},    {VTERM_KEY_LEFT, VTERM_MOD_CTRL},
-    {VTERM_KEY_HOME, VTERM_MOD_ALT},    {VTERM_KEY_TAB, VTERM_MOD_SHIFT},
-    {VTERM_KEY_KP_5, VTERM_MOD_NONE},   {VTERM_KEY_KP_ENTER, VTERM_MOD_NONE},
-    {VTERM_KEY_BACKSPACE, VTERM_MOD_NONE},
-    {VTermKey(VTERM_KEY_FUNCTION(1)), VTERM_MOD_NONE},
-    {VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_CTRL},
-    {VTermKey(VTERM_KEY_FUNCTION(10)), VTERM_MOD_NONE},
-    {VTermKey(VTERM_KEY_FUNCTION(12)), VTERM_MOD_SHIFT},
-    {VTermKey(VTERM_KEY_FUNCTION(20)), VTERM_MOD_NONE},
-};
-
-// Sends the keys and checks nothing: the caller looks at the screen, the bells and the running
-// program afterwards. The pause after each key keeps its bytes apart from those of the next.
-void SendExtendedKeys(Session& session) {
-  for (const ExtendedCase& c : ExtendedKeys) {
-    PressKey(session, c.Key, c.Mod);
-    WaitForQuiet(session, 60);
-  }
-  // Alt+letter and sequences no terminal description lists.
-  for (char32_t ch : {U'y', U'q', U'x', U'['}) {
+    {"Up", VTERM_KEY_UP},           {"Down", VTERM_KEY_DOWN},
+    {"Page Up", VTERM_KEY_PAGEUP},  {"Page Down", VTERM_KEY_PAGEDOWN},
+    {"Home", VTERM_KEY_HOME},       {"End", VTERM_KEY_END},
+    {"Right", VTERM_KEY_RIGHT},     {"Left", VTERM_KEY_LEFT},
+    {"Ins", VTERM_KEY_INS},         {"Del", VTERM_KEY_DEL},
+    {"Shift+Up", VTERM_KEY_UP, VTERM_MOD_SHIFT},
+    {"Ctrl+Left", VTERM_KEY_LEFT, VTERM_MOD_CTRL},
+    {"Alt+Home", VTERM_KEY_HOME, VTERM_MOD_ALT},
+    {"Shift+Tab", VTERM_KEY_TAB, VTERM_MOD_SHIFT},
+    {"keypad 5", VTERM_KEY_KP_5},   {"keypad Enter", VTERM_KEY_KP_ENTER},
+    {"Backspace", VTERM_KEY_BACKSPACE},
+    {"F1", VTermKey(VTERM_KEY_FUNCTION(1))},
+    {"Ctrl+F5", VTermKey(VTERM_KEY_FUNCTION(5)), VTERM_MOD_CTRL},
+    {"F10", VTermKey(VTERM_KEY_FUNCTION(10))},
+    {"Shift+F12", VTermKey(VTERM_KEY_FUNCTION(12)), VTERM_MOD_SHIFT},
+    {"F20", VTermKey(VTERM_KEY_FUNCTION(20))},
     // Alt sends Esc ahead of the character. Esc and y are both answers at the Quit question, so
     // the pair must be read as one key, and Esc with [ is also how longer sequences begin.
-    TypeChar(session, ch, VTERM_MOD_ALT);
+    {"Alt+y", VTERM_KEY_NONE, VTERM_MOD_ALT, U'y'},
+    {"Alt+q", VTERM_KEY_NONE, VTERM_MOD_ALT, U'q'},
+    {"Alt+x", VTERM_KEY_NONE, VTERM_MOD_ALT, U'x'},
+    {"Alt+[", VTERM_KEY_NONE, VTERM_MOD_ALT, U'['},
+    // Well-formed sequences with unusual numbers. If one were not swallowed whole, its tail would
+    // arrive as typed characters.
+    {"Esc [99~", VTERM_KEY_NONE, VTERM_MOD_NONE, 0, "\x1b[99~"},
+    {"Esc [1;9Z", VTERM_KEY_NONE, VTERM_MOD_NONE, 0, "\x1b[1;9Z"},
+};
+
+// Whether row 13 starts with text and the cursor stands right behind it. Columns and rows count
+// from 1 and the frame is column 1, so the cursor belongs in column 5 behind the prompt and in
+// column 15 behind the question. The text alone would not do: a question on the prompt's own row
+// starts with the prompt too.
+::testing::AssertionResult WaitsBehind(const Session& session, const std::string& text) {
+  const int wanted = 2 + static_cast<int>(text.size());
+  int column = 0, row = 0;
+  CursorAt(session, column, row);
+  const std::string shown = RowText(session, 13);
+  // Offset 3, because the frame character takes three bytes in UTF-8.
+  if (shown.substr(3, text.size()) == text && column == wanted && row == 13)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want \"" << text << "\" in row 13 and the cursor in column " << wanted
+         << ", got row 13 as \"" << shown << "\" and the cursor in column " << column
+         << " of row " << row;
+}
+
+// Sends the keys and checks after each that the program still waits behind text, so that no later
+// key can hide what an earlier one did. The pause after each key keeps its bytes apart from those
+// of the next. A reaction slower than the pause is put down to the next key, and the caller has to
+// look once more for the last one.
+::testing::AssertionResult SendExtendedKeys(Session& session, const std::string& text) {
+  for (const ExtendedCase& c : ExtendedKeys) {
+    if (c.Bytes != nullptr) {
+      SendBytes(session, c.Bytes);
+    } else if (c.Ch != 0) {
+      TypeChar(session, c.Ch, c.Mod);
+    } else {
+      PressKey(session, c.Key, c.Mod);
+    }
     WaitForQuiet(session, 60);
-  }
-  // A well-formed sequence with an unusual number. If it were not swallowed whole, its tail would
-  // arrive as typed characters.
-  SendBytes(session, "\x1b[99~");
-  WaitForQuiet(session, 60);
-  SendBytes(session, "\x1b[1;9Z");
-  WaitForQuiet(session, 60);
-}
-
-// Columns and rows count from 1. The frame is column 1 and the prompt's three characters fill
-// columns 2 to 4, so a waiting prompt has its cursor in column 5.
-void ExpectCursor(const Session& session, int column, int row) {
-  int x = 0, y = 0;
-  CursorAt(session, x, y);
-  EXPECT_EQ(x, column);
-  EXPECT_EQ(y, row);
+    if (!Running(session))
+      return ::testing::AssertionFailure() << "the program ended after " << c.Name;
+    ::testing::AssertionResult waits = WaitsBehind(session, text);
+    if (!waits) return waits << " after " << c.Name;
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST_F(SessionTest, EscAtThePromptGivesANewPromptOnTheNextLine) {
   ASSERT_TRUE(StartProgram());
   TypeChar(Program, 27);
-  // The cursor is in row 13 before the key as well, so its row alone would prove nothing. The old
+  // A prompt waits in row 13 before the key as well, so that alone would prove nothing. The old
   // prompt in row 12 shows that the window has scrolled.
   ASSERT_TRUE(WaitUntil(Program, [&] {
-    int x, y;
-    CursorAt(Program, x, y);
-    return y == 13 && RowText(Program, 12).find(">  ") != std::string::npos;
+    return WaitsBehind(Program, PromptText) &&
+           RowText(Program, 12).find(PromptText) != std::string::npos;
   }));
   WaitForQuiet(Program);
   // The row is UTF-8 text and the frame character takes three bytes, so offset 3 is the first cell
   // inside the frame.
   EXPECT_EQ(RowText(Program, 12).substr(3, 3), ">  ");  // after ║
-  EXPECT_EQ(RowText(Program, 13).substr(3, 3), ">  ");
-  ExpectCursor(Program, 5, 13);
+  EXPECT_TRUE(WaitsBehind(Program, PromptText));
   EXPECT_EQ(Program.Bells, 0);
   EXPECT_EQ(FrameDifferences(Program), "");
 }
@@ -126,7 +155,7 @@
   for (char32_t ch : {U'\u4E2D', U'\U0001F600', U'\u00C0'}) ASSERT_TRUE(TypeAndBeep(ch));
   WaitForQuiet(Program);
   EXPECT_EQ(RowText(Program, 13), promptRow);
-  ExpectCursor(Program, 5, 13);
+  EXPECT_TRUE(WaitsBehind(Program, PromptText));
   EXPECT_EQ(FrameDifferences(Program), "");
   EXPECT_TRUE(Running(Program));
 }
@@ -134,11 +163,12 @@
 TEST_F(SessionTest, ExtendedKeysAtThePromptLeaveItWaiting) {
   ASSERT_TRUE(StartProgram());
   std::string promptRow = RowText(Program, 13);
-  SendExtendedKeys(Program);
+  ASSERT_TRUE(SendExtendedKeys(Program, PromptText));
   WaitForQuiet(Program, 150);
   EXPECT_TRUE(Running(Program));
+  // The whole row, because a stray character further right would not move the cursor.
   EXPECT_EQ(RowText(Program, 13), promptRow);
-  ExpectCursor(Program, 5, 13);
+  EXPECT_TRUE(WaitsBehind(Program, PromptText));
   EXPECT_EQ(FrameDifferences(Program), "");
   // No exact number is expected, because how many bells ring depends on how the terminal
   // description splits the sequences.
@@ -155,15 +185,17 @@
     if (HasItsOwnAnswer(code, "YyNn")) continue;
     ASSERT_TRUE(TypeAndBeep(Typed(code))) << "key code " << code;
   }
-  SendExtendedKeys(Program);  // Alt+y among them: it must not quit
+  // Looked at here, so that a fault of the codes above is not put down to the first extended key.
+  WaitForQuiet(Program);
+  ASSERT_TRUE(WaitsBehind(Program, QuestionText));
+  // Alt+y is among them: it must not quit.
+  ASSERT_TRUE(SendExtendedKeys(Program, QuestionText));
   WaitForQuiet(Program, 150);
   EXPECT_TRUE(Running(Program));
   EXPECT_EQ(FrameDifferences(Program), "");
   // The question still waits at the foot of the prompt window.
   WaitForQuiet(Program);
-  EXPECT_EQ(RowText(Program, 13).substr(3, 13), "Quit (Y/N)?  ");
-  // The question's 13 characters fill columns 2 to 14, which leaves the cursor in column 15.
-  ExpectCursor(Program, 15, 13);
+  EXPECT_TRUE(WaitsBehind(Program, QuestionText));
   TypeText(Program, "y");
   ASSERT_TRUE(WaitForExit(Program));
   EXPECT_EQ(Program.ExitCode, 0);
@@ -175,17 +207,20 @@
   // answer before it.
   for (char32_t answer : {U'N', U'n', U'\x1b'}) {
     TypeText(Program, "Q");
-    ASSERT_TRUE(WaitForText(Program, "Quit (Y/N)?  "));
     // From the second round on, an earlier question can still be on the screen, so finding the
-    // text is not enough. The wait lets the new one be drawn before it is answered.
+    // text is not enough. The new one stands behind the prompt in row 13, with the cursor after it.
+    ASSERT_TRUE(WaitUntil(Program, [&]() -> bool {
+      return WaitsBehind(Program, PromptText + QuestionText);
+    }));
     WaitForQuiet(Program);
     TypeChar(Program, answer);
     ASSERT_TRUE(WaitUntil(Program, [&] {
-      return RowText(Program, 13).substr(3, 3) == ">  " &&
-             RowText(Program, 12).find("Quit (Y/N)?  ") != std::string::npos;
+      // Row 12 can hold the question of the round before, so the cursor has to count as well.
+      return WaitsBehind(Program, PromptText) &&
+             RowText(Program, 12).find(QuestionText) != std::string::npos;
     })) << "answer " << static_cast<unsigned>(answer);
     WaitForQuiet(Program);
-    ExpectCursor(Program, 5, 13);
+    EXPECT_TRUE(WaitsBehind(Program, PromptText));
     EXPECT_TRUE(Running(Program));
   }
   // No and Esc are proper answers, so all three rounds must pass without a bell.
